The desktop start tests tie checks that run on any machine to tools that may be absent. Without strace, the no-display test is skipped before it checks that a windowed start is refused or that the cron job still copies its files. Without xvfb-run, the offscreen start is reported as skipped even though its checks held. Please make a missing tool skip just the test that needs it, and have the X server test stand on its own, covering both a first sync and a later one. All existing checks should stay. The tests should also share one way of starting the executable.

The trouble is where the two GTEST_SKIP calls sit. In WithoutADisplayQtIsNeverStarted, the check for strace is the first statement, so a machine without strace never reaches the lines after it. Those lines start the executable with `/S /X` and expect exit status 2 and the text "no display", then start it with `/A` and expect `dst/one.txt` to hold "1". None of that needs strace. The tracing comes later in the same test.

AutoSyncWithExitAfterOpensTheWindowRunsAndEnds has the opposite problem. Its offscreen part runs first, and then the test skips when xvfb-run is absent. The offscreen expectations have been evaluated by then, but if they all hold, the result still reads as skipped with "no xvfb-run". Anyone reading the results would conclude that the automatic start with exit was not covered, when half of it was.

On a machine with neither tool, both tests are therefore reported as skipped today, and the exit status 2 for `/S /X` is not checked at all. After the split, the same machine gets a passing offscreen test and a passing no-display test, provided the program behaves, and two skips that name exactly what is missing. On a machine with both tools, every expectation is still evaluated.

Moving only the strace check further down its test would get the no-display expectations evaluated, but it would recreate the misleading result that the offscreen test has now. Returning early without a skip would be worse, because it would hide that the trace was never taken. Separate tests are the only arrangement in which each result says what happened, so I make four tests out of two. I keep the name WithoutADisplayQtIsNeverStarted for the traced one, since the trace is what supports that claim.

The split also makes the repeated command lines harder to justify. `Run` already builds the `cd`, the `env -u` options and QUILLMERE_HOME, yet the xvfb-run and strace starts each assemble them again by hand, because `Run` has no room for a program between the environment and the executable. I give `Run` an optional last parameter, `launcher`, which goes exactly there. With its empty default, a call such as `Run("", "/A /SRC:src /DST:dst", &out)` yields the same command apart from one extra space, which the shell ignores. The existing calls therefore need no change.

One detail differs for the X server start. The hand-written command leaves DISPLAY alone, while `Run` unsets it along with WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is harmless, because xvfb-run sets DISPLAY for the program it starts, and it even guarantees that the developer's own display is not the one used. The quoted value `'-screen 0 1280x1024x24'` passes through the same shell as before, so it remains one argument to `-s`.

The X server start currently relies on the offscreen start having filled `dst`, so it only ever exercises a second sync. As a test of its own it begins with no destination. I let it sync once and check `dst/sub/two.txt`, then write `src/three.txt`, sync again and check that file for "3". This keeps the existing situation of a later sync into a filled destination, and adds the first sync under a real X server. The arguments are the same in both tests, so they become a shared constant rather than two literals that could drift apart.

The traced test needs similar care. Today the traced start follows earlier starts in the same QUILLMERE_HOME, and one expectation requires the trace to mention "quillmere". Which opened path satisfies that is probably a file in the home or the temporary directory, and it may depend on what an earlier start left behind. I therefore keep one plain `/A` start before the traced one and leave the traced destination as `dst2`. Cron starts normally find a home that is already in use, so this order is also the realistic one.

What these tests should pin down is unchanged in substance: status 0 with copied files wherever the job can run, status 2 with "no display" where windows are asked for and there is no display, and a trace free of "platforms/" and "libqxcb". The traced start now also passes its output to the assertion, so a nonzero status there shows what the program printed. The price is a couple of additional process starts on machines that have the tools, which seems fair for results that can be read at face value.

@@ -1,5 +1,7 @@
 // The real executable started the ways a user and cron start it: with a display the windows
-// open (and /A /X runs the job and ends); without one Qt is never started.
+// open (and /A /X runs the job and ends); without one Qt is never started. What needs a tool
+// the machine may lack (xvfb-run, strace) is a test of its own, so that a missing tool skips
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,9 @@
 
 namespace quillmere::testing {
 namespace {
+
+// The job run at once in the window, which closes after it.
+constexpr char kAutoSyncAndExit[] = "/A /X /D /L /SRC:src /DST:dst";
 
 class DesktopStartTest : public ::testing::Test {
  protected:
@@ -18,11 +23,14 @@
   }
 
   // Runs the executable with `args` under `environment` (assignments for env), in the test
-  // directory.
-  int Run(const std::string& environment, const std::string& args, std::string* out = nullptr) {
+  // directory. The caller's display is not passed on. `launcher`, when given, is the command
+  // (with its options) that starts the executable.
+  int Run(const std::string& environment, const std::string& args, std::string* out = nullptr,
+          const std::string& launcher = "") {
     return RunCommand("cd '" + dir_.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY " +
                           "-u QT_QPA_PLATFORM QUILLMERE_HOME='" + (dir_ / "home") + "' " +
-                          environment + " " + QUILLMERE_EXECUTABLE + " " + args + " 2>&1",
+                          environment + " " + launcher + " " + QUILLMERE_EXECUTABLE + " " +
+                          args + " 2>&1",
                       out);
   }
 
@@ -30,44 +38,47 @@
 };
 
 TEST_F(DesktopStartTest, AutoSyncWithExitAfterOpensTheWindowRunsAndEnds) {
-  const std::string args = "/A /X /D /L /SRC:src /DST:dst";
   std::string out;
-  ASSERT_EQ(Run("QT_QPA_PLATFORM=offscreen", args, &out), 0) << out;
+  ASSERT_EQ(Run("QT_QPA_PLATFORM=offscreen", kAutoSyncAndExit, &out), 0) << out;
   EXPECT_EQ(ReadFile(dir_ / "dst/sub/two.txt"), "2");
   EXPECT_EQ(RunCommand("ls '" + (dir_ / "home/LOGS") + "' | grep -q '^LOG.quillmere'"), 0);
+}
 
-  // The same on a real X server, where there is one to start.
+// The same on a real X server, where there is one to start: a first sync and a later one.
+TEST_F(DesktopStartTest, AutoSyncWithExitAfterRunsAndEndsOnAnXServer) {
   if (RunCommand("command -v xvfb-run >/dev/null") != 0) GTEST_SKIP() << "no xvfb-run";
+  const std::string launcher = "xvfb-run -a -s '-screen 0 1280x1024x24'";
+  std::string out;
+  ASSERT_EQ(Run("", kAutoSyncAndExit, &out, launcher), 0) << out;
+  EXPECT_EQ(ReadFile(dir_ / "dst/sub/two.txt"), "2");
+
   WriteFile(dir_ / "src/three.txt", "3");
-  ASSERT_EQ(RunCommand("cd '" + dir_.path() +
-                           "' && env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                           "QUILLMERE_HOME='" +
-                           (dir_ / "home") +
-                           "' xvfb-run -a -s '-screen 0 "
-                           "1280x1024x24' " +
-                           QUILLMERE_EXECUTABLE + " " + args + " 2>&1",
-                       &out),
-            0)
-      << out;
+  ASSERT_EQ(Run("", kAutoSyncAndExit, &out, launcher), 0) << out;
   EXPECT_EQ(ReadFile(dir_ / "dst/three.txt"), "3");
 }
 
-// cron has no display: nothing of Qt's platform layer may be loaded, or the start would end
-// the process before the job.
-TEST_F(DesktopStartTest, WithoutADisplayQtIsNeverStarted) {
-  if (RunCommand("command -v strace >/dev/null") != 0) GTEST_SKIP() << "no strace";
+// cron has no display: a start that asks for the windows says so, and the job alone runs.
+TEST_F(DesktopStartTest, WithoutADisplayTheWindowIsRefusedAndTheJobRuns) {
   std::string out;
   EXPECT_EQ(Run("", "/S /X /SRC:src /DST:dst", &out), 2) << out;
   EXPECT_NE(out.find("no display"), std::string::npos) << out;
   ASSERT_EQ(Run("", "/A /SRC:src /DST:dst", &out), 0) << out;
   EXPECT_EQ(ReadFile(dir_ / "dst/one.txt"), "1");
+}
+
+// Without a display nothing of Qt's platform layer may be loaded, or the start would end the
+// process before the job.
+TEST_F(DesktopStartTest, WithoutADisplayQtIsNeverStarted) {
+  if (RunCommand("command -v strace >/dev/null") != 0) GTEST_SKIP() << "no strace";
+  // The traced start finds a home already in use, as cron's usually does.
+  std::string out;
+  ASSERT_EQ(Run("", "/A /SRC:src /DST:dst", &out), 0) << out;
 
   const std::string trace = dir_ / "trace";
-  ASSERT_EQ(RunCommand("cd '" + dir_.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u " +
-                       "QT_QPA_PLATFORM QUILLMERE_HOME='" + (dir_ / "home") + "' strace -f -qq " +
-                       "-e trace=openat -o '" + trace + "' " + QUILLMERE_EXECUTABLE +
-                       " /A /SRC:src /DST:dst2 2>&1"),
-            0);
+  ASSERT_EQ(Run("", "/A /SRC:src /DST:dst2", &out,
+                "strace -f -qq -e trace=openat -o '" + trace + "'"),
+            0)
+      << out;
   const std::string opened = ReadFile(trace);
   EXPECT_NE(opened.find("quillmere"), std::string::npos);
   EXPECT_EQ(opened.find("platforms/"), std::string::npos);
